The cUsers tests mostly check the one row or column that a call is aimed at. A call that also changed another user's row, or wrote something before it refused, could pass unnoticed. When UpdatePSW names a login without a user, the test checks no row, although its comment says nothing changes.

Make the Read, Insert, Delete, Update and UpdatePSW tests check the stored values they cover more fully, and make the writing tests confirm that other users' rows and refused calls leave the user and rights tables alone. Also cover a retry after a failed Insert, a Delete without the delete flag, and more of the UpdatePSW owner rule.

These tests judge most calls by the return value, the error number and a count or single column of the row the call is aimed at. That catches a call that does too little. It is much weaker against a call that does too much, such as a Delete with too wide a condition or a refusal that comes after a write. For a class that manages accounts and rights, the second kind of mistake is the more harmful one.

The clearest gap is in UpdatePSWOwnPasswordOrTheUpdateRight. After each call the loop reads PSW for the login in the case and compares it only when the value is not Null. For boss and "nobody" no row matches, so Scalar returns Null and the comparison is skipped. The case carries the comment that nothing changes, yet the only things checked are the result 100 and the error 0. If that call set PSW to "v-boss" on all three users, the test would still pass.

The same loop has a second blind spot. When temp names PSW and DEPTNO for its own row, the call must be refused, but only PSW is read back. A version that wrote DEPTNO and then refused would satisfy the present check. On the successful side, the case with "psw", "EDITBY" and "EditDT" never looks at the two stamps, so they could be dropped silently.

The other tests share the pattern to a lesser degree. InsertCopiesTheCreatorsRights reads L1 and L2 of one copied row and leaves the remaining flags unread. DeleteTakesTheRightsRowsAlong counts rows for H2 and H3, but after the refused call it counts only the USERALL row of H1 and not its rights row. UpdateByInternalKey counts rows with DEPTNO 'D9', which says nothing about any other column.

I could add one more Count per table and per user to each test. That grows quickly, and each Count still covers only the condition somebody thought of. Comparing the contents of both tables before and after a call covers every column at once, including columns that no test names. The Rows helper of BusinessDb already turns a query into text lines with "NULL" for Null, so a snapshot is just a string, and a mismatch in EXPECT_EQ shows both texts.

So the fixture gets AllRows, which renders USERALL and POWERDT in a fixed order, and RowsBut, which leaves out the rows of one user key. A refused call must leave AllRows as it was. A successful call must leave RowsBut of its target as it was. The explicit Order By matters, because an engine may return rows in a different order after an update and the comparison must not depend on that.

In InsertRefusals the snapshot is taken before each case. The three refused cases compare the full tables. The successful case for "H9" compares everything except "H9", which equals the earlier snapshot because that key did not exist then. I also check that the row that arrives holds 'new1' as USERID and 'boss' as ADDBY, since counting by HDUSERID alone does not show that the passed values landed in their columns.

For the copied rights, a helper called Rights selects PROGNO and L0 to L7 for one user. With the creator's row "10101010" on MPS015MPS, the present lines confirm that L2 is 1 and L1 is 0, so a copy that lost L4 would pass. Comparing Rights of H9 with Rights of H1 makes such a copy fail. I leave FILTEREXP out of that helper on purpose: a Null filter of the creator arrives as the empty text, as the existing comment says, so the two users legitimately differ there. The comparison expects every flag to be copied, which is probably how Insert treats a rights row, given the test's name and its existing checks.

InsertIsOneTransaction already checks that the user row is gone and that one stale rights row remains. The snapshot adds that the stale row keeps its flags and that the creator's rows are intact. I also let the same object insert the same login again under the free key "H8". A transaction left open, or a login still counted as taken, would show up there. The call should return 100 with error 0, and H8 should hold the same rights as H1.

In the Delete test, RowsBut("H2") taken before the call is exactly what AllRows must give after it. The same text must still hold after deleting "NOBODY" and after temp is refused. I do not assert the error number for "NOBODY", because the test does not pin it today and Read shows that a return of 100 can come together with a nonzero error. I then give temp a SYS0014 row with the flags "10101111", where L1 and L3 are 0. Grant documents L1 as owner and insert and L3 as delete, so the refusal with 10000016 must stand. This separates a missing flag from a missing row.

For UpdatePSW I set PSW, DEPTNO and EDITBY to 'old' before each case, look up the key of the login and decide whether a write is expected. That needs both a result of 100 and an existing user. With "nobody" the key is Null, so the whole of both tables is compared. With temp changing its own password, H3 is left out of the comparison and the PSW of H3 must read "v-temp". For the stamps, the EditDT value must read back as the same date text as the Variant that was passed.

Three further cases complete the owner rule. Clerk may change DEPTNO together with PSW for temp, whom clerk added. Clerk may change the own password even though boss added clerk. Clerk may not change the own DEPTNO, because the owner of that row is boss and clerk has only the L1 flag. The last two show that the exception for one's own row stays limited to the password even when a rights row exists.

Read gets a check of its values as well. Today the names at positions 1 and 9 and the department name are compared, but no USERALL value is. I compare each of the eight values with the stored column of the name beside it, and I check that the "KEEP" entry and its value 1 are still first. For the missing login, the values collection must stay empty just like the names, so I keep a variable for it instead of passing a temporary.

I deliberately do not assert that the unnamed columns of a successfully updated UpdatePSW target stay as they were, since whether the object adds stamps of its own is a question these tests do not settle. The existing checks stay, except for the PSW comparison in the loop, which the new comparison fully covers: a written PSW must equal the passed value, and in every other case it must still be 'old'. The tests should be run on both SQLite and PostgreSQL, because the snapshots use Select * and therefore render every column type through ToString on each backend.

@@ -18,6 +18,20 @@
     User("H2", "clerk", "boss");
     User("H3", "temp");
   }
+  // Every column of the user and rights rows, in key order: compared before
+  // and after a call, it shows a change to any row.
+  std::string AllRows(const std::string& where = "") {
+    return "USERALL\n" + Rows("Select * From USERALL" + where + " Order By HDUSERID") + "POWERDT\n" +
+           Rows("Select * From POWERDT" + where + " Order By HDUSERID, PROGNO");
+  }
+  // The same without the rows of one user, the one a call may change.
+  std::string RowsBut(const std::string& hduser) { return AllRows(" Where HDUSERID<>" + vb::Quote(hduser)); }
+  // A user's programs with their flags; the filters are left out, as a copy
+  // may hold the empty text for Null.
+  std::string Rights(const std::string& hduser) {
+    return Rows("Select PROGNO, L0, L1, L2, L3, L4, L5, L6, L7 From POWERDT Where HDUSERID=" + vb::Quote(hduser) +
+                " Order By PROGNO");
+  }
   float Insert(const ObjectPtr& u, const char* login, const char* key, Variant paste = Variant::Missing()) {
     Args a{Variant(login), Variant(Names({"HDUSERID", "USERID", "ADDBY"})),
            Variant(Values({Variant(key), Variant(login), Variant("boss")})), paste};
@@ -30,7 +44,10 @@
   Sql("Update USERALL Set DEPTNO='D1' Where HDUSERID='H1'");
   Sql("Update USERALL Set DEPTNO='NONE' Where HDUSERID='H2'");
   auto u = Make("Kernwal.cUsers", "boss");
-  struct Case { const char* login; Variant deptnm; } cases[] = {{"boss", Variant("Stores")}, {"clerk", kNull}};
+  struct Case { const char* login; const char* key; Variant deptnm; } cases[] = {
+      {"boss", "H1", Variant("Stores")},
+      {"clerk", "H2", kNull},
+  };
   for (const auto& c : cases) {
     auto names = Names({"KEEP"});
     auto values = Values({Variant(1)});
@@ -38,15 +55,26 @@
     EXPECT_EQ(u->Call("Read", a).ToSingle(), 100);
     EXPECT_EQ(Err(u), 0);
     ASSERT_EQ(names->Count(), 1 + 8 + 1);  // what was there, the USERALL columns, DEPTNM
+    ASSERT_EQ(values->Count(), names->Count());
+    EXPECT_EQ(names->at(0).ToString(), "KEEP");
+    EXPECT_EQ(values->at(0).ToLong(), 1);
+    // Each USERALL value stands at the position of its column's name.
+    for (size_t i = 1; i <= 8; ++i) {
+      const std::string column = names->at(i).ToString();
+      EXPECT_EQ(values->at(i), Scalar("Select " + column + " From USERALL Where HDUSERID=" + vb::Quote(c.key)))
+          << c.login << " " << column;
+    }
     EXPECT_EQ(names->at(1).ToString(), "HDUSERID");
     EXPECT_EQ(names->at(9).ToString(), "DEPTNM");
     EXPECT_EQ(values->at(9), c.deptnm) << c.login;
   }
   auto names = Names({});
-  Args missing{Variant("nobody"), Variant(names), Variant(Values({}))};
+  auto values = Values({});
+  Args missing{Variant("nobody"), Variant(names), Variant(values)};
   EXPECT_EQ(u->Call("Read", missing).ToSingle(), 100);
   EXPECT_EQ(Err(u), 10000003);
   EXPECT_EQ(names->Count(), 0);
+  EXPECT_EQ(values->Count(), 0);
 }
 
 TEST_P(Users, InsertRefusals) {
@@ -60,10 +88,14 @@
   };
   for (const auto& c : cases) {
     auto u = Make("Kernwal.cUsers", c.caller);
+    const std::string before = AllRows();
     EXPECT_EQ(Insert(u, c.login, c.key), c.result) << c.caller << " " << c.login;
     EXPECT_EQ(Err(u), c.err) << c.caller << " " << c.login;
+    // A refusal writes nothing, an insert touches no other user.
+    EXPECT_EQ(c.result == 100 ? RowsBut(c.key) : AllRows(), before) << c.caller << " " << c.login;
   }
   EXPECT_EQ(Count("USERALL", "HDUSERID='H9'"), 1);
+  EXPECT_EQ(Count("USERALL", "HDUSERID='H9' And USERID='new1' And ADDBY='boss'"), 1);
   EXPECT_EQ(Count("POWERDT", "HDUSERID='H9'"), 0);  // no paste: the user row only
 }
 
@@ -73,6 +105,7 @@
   Sql("Update POWERDT Set FILTEREXP='CUSTNO=''it''''s''' Where HDUSERID='H1' And PROGNO='MPS015MPS'");
   Grant("H2", "STK026CHECK", "11111111");  // another user's rights are not copied
   auto boss = Make("Kernwal.cUsers", "boss");
+  const std::string before = AllRows();
   EXPECT_EQ(Insert(boss, "new1", "H9", Variant(int16_t(1))), 100);
   EXPECT_EQ(Count("POWERDT", "HDUSERID='H9'"), 2);
   EXPECT_EQ(Scalar("Select L2 From POWERDT Where HDUSERID='H9' And PROGNO='MPS015MPS'").ToLong(), 1);
@@ -81,7 +114,9 @@
             "CUSTNO='it''s'");
   // A Null filter arrives as the empty text.
   EXPECT_EQ(Scalar("Select FILTEREXP From POWERDT Where HDUSERID='H9' And PROGNO='SYS0014'").ToString(), "");
-
+  // Every flag of every program is the creator's, and the rows copied from stay.
+  EXPECT_EQ(Rights("H9"), Rights("H1"));
+  EXPECT_EQ(RowsBut("H9"), before);
 }
 
 TEST_P(Users, InsertIsOneTransaction) {
@@ -89,10 +124,18 @@
   Grant("H1", "MPS015MPS", "11111111");
   Grant("H9", "MPS015MPS", "00000000");  // a stale row of the new key: the copy collides with it
   auto boss = Make("Kernwal.cUsers", "boss");
+  const std::string before = AllRows();
   EXPECT_EQ(Insert(boss, "new1", "H9", Variant(int16_t(1))), 0);
   EXPECT_EQ(Err(boss), static_cast<float>(data::kDbConstraint));
   EXPECT_EQ(Count("USERALL", "HDUSERID='H9'"), 0);
   EXPECT_EQ(Count("POWERDT", "HDUSERID='H9'"), 1);
+  EXPECT_EQ(AllRows(), before);
+  // The login name is still free: the same object inserts it under another key.
+  EXPECT_EQ(Insert(boss, "new1", "H8", Variant(int16_t(1))), 100);
+  EXPECT_EQ(Err(boss), 0);
+  EXPECT_EQ(Count("USERALL", "HDUSERID='H8' And USERID='new1'"), 1);
+  EXPECT_EQ(Rights("H8"), Rights("H1"));
+  EXPECT_EQ(RowsBut("H8"), before);
 }
 
 TEST_P(Users, DeleteTakesTheRightsRowsAlong) {
@@ -101,33 +144,51 @@
   Grant("H2", "MPS015MPS", "11111111");
   Grant("H3", "MPS015MPS", "11111111");
   auto boss = Make("Kernwal.cUsers", "boss");
+  const std::string others = RowsBut("H2");
   EXPECT_EQ(boss->Call("Delete", {Variant("H2")}).ToSingle(), 100);
+  EXPECT_EQ(AllRows(), others);
   EXPECT_EQ(Count("USERALL", "HDUSERID='H2'"), 0);
   EXPECT_EQ(Count("POWERDT", "HDUSERID='H2'"), 0);
   EXPECT_EQ(Count("POWERDT", "HDUSERID='H3'"), 1);
   EXPECT_EQ(boss->Call("Delete", {Variant("NOBODY")}).ToSingle(), 100);
+  EXPECT_EQ(AllRows(), others);
 
   auto temp = Make("Kernwal.cUsers", "temp");
   EXPECT_EQ(temp->Call("Delete", {Variant("H1")}).ToSingle(), 0);
   EXPECT_EQ(Err(temp), 10000016);
   EXPECT_EQ(Count("USERALL", "HDUSERID='H1'"), 1);
+  EXPECT_EQ(AllRows(), others);
+
+  // A rights row with neither the owner nor the delete flag refuses as well.
+  Grant("H3", "SYS0014", "10101111");
+  const std::string granted = AllRows();
+  temp = Make("Kernwal.cUsers", "temp");
+  EXPECT_EQ(temp->Call("Delete", {Variant("H1")}).ToSingle(), 0);
+  EXPECT_EQ(Err(temp), 10000016);
+  EXPECT_EQ(AllRows(), granted);
 }
 
 TEST_P(Users, UpdateByInternalKey) {
   Grant("H1", "SYS0014", "01000000");  // owner only: boss added clerk
   auto boss = Make("Kernwal.cUsers", "boss");
   Args a{Variant("H2"), Variant(Names({"DEPTNO"})), Variant(Values({Variant("D9")}))};
+  const std::string others = RowsBut("H2");
   EXPECT_EQ(boss->Call("Update", a).ToSingle(), 100);
   EXPECT_EQ(Scalar("Select DEPTNO From USERALL Where HDUSERID='H2'").ToString(), "D9");
+  EXPECT_EQ(Count("USERALL", "HDUSERID='H2' And USERID='clerk' And ADDBY='boss'"), 1);
+  EXPECT_EQ(RowsBut("H2"), others);
   Sql("Update USERALL Set ADDBY='someone' Where HDUSERID='H3'");
+  const std::string before = AllRows();
   Args b{Variant("H3"), Variant(Names({"DEPTNO"})), Variant(Values({Variant("D9")}))};
   EXPECT_EQ(boss->Call("Update", b).ToSingle(), 0);
   EXPECT_EQ(Err(boss), 10000016);
+  EXPECT_EQ(AllRows(), before);
   // A key without a row: the owner rule does not refuse, nothing changes.
   Args none{Variant("NOPE"), Variant(Names({"DEPTNO"})), Variant(Values({Variant("D9")}))};
   EXPECT_EQ(boss->Call("Update", none).ToSingle(), 100);
   EXPECT_EQ(Err(boss), 0);
   EXPECT_EQ(Count("USERALL", "DEPTNO='D9'"), 1);
+  EXPECT_EQ(AllRows(), before);
 }
 
 TEST_P(Users, UpdatePSWOwnPasswordOrTheUpdateRight) {
@@ -149,6 +210,9 @@
       {"temp", "TEMP", {"PSW"}, 0, 10000016},                     // not exactly one's own login name
       {"clerk", "temp", {"PSW"}, 100, 0},                         // the owner rule: clerk added temp
       {"clerk", "boss", {"PSW"}, 0, 10000016},
+      {"clerk", "temp", {"PSW", "DEPTNO"}, 100, 0},               // the owner rule covers other columns too
+      {"clerk", "clerk", {"PSW"}, 100, 0},                        // own password, though boss added clerk
+      {"clerk", "clerk", {"DEPTNO"}, 0, 10000016},                // another column of the row boss added
       {"boss", "clerk", {"PSW", "DEPTNO"}, 100, 0},               // the update right
       {"boss", "nobody", {"PSW"}, 100, 0},                        // no such user: nothing changes
       {"boss", "clerk", {"PSW", "NOSUCH"}, 0, kAdoNotFound},      // the builder's error, nothing written
@@ -161,20 +225,32 @@
       names->Add(Variant(n));
       values->Add(vb::IEquals(n, "EDITDT") ? Variant(vb::MakeDate(2024, 5, 1)) : Variant(std::string("v-") + c.caller));
     }
-    Sql("Update USERALL Set PSW='old'");
+    Sql("Update USERALL Set PSW='old', DEPTNO='old', EDITBY='old'");
+    const Variant key = Scalar("Select HDUSERID From USERALL Where USERID=" + vb::Quote(c.login));
+    const bool written = c.result == 100 && !key.IsNull();
+    // What the call must leave alone: the other users, or everything when it
+    // refuses or finds no user.
+    const auto untouched = [&] { return written ? RowsBut(key.ToString()) : AllRows(); };
+    const std::string before = untouched();
     auto u = Make("Kernwal.cUsers", c.caller);
     Args a{Variant(c.login), Variant(names), Variant(values)};
     EXPECT_EQ(u->Call("UpdatePSW", a).ToSingle(), c.result);
     EXPECT_EQ(Err(u), c.err);
-    const Variant psw = Scalar("Select PSW From USERALL Where USERID='" + std::string(c.login) + "'");
-    if (!psw.IsNull()) {
-      EXPECT_EQ(psw.ToString(), c.result == 100 ? std::string("v-") + c.caller : "old");
+    EXPECT_EQ(untouched(), before);
+    if (written) {
+      const std::string where = " From USERALL Where HDUSERID=" + vb::Quote(key.ToString());
+      for (size_t i = 0; i < c.names.size(); ++i) {
+        EXPECT_EQ(Scalar(std::string("Select ") + c.names[i] + where).ToString(), values->at(i).ToString())
+            << c.names[i];
+      }
     }
   }
+  const std::string before = AllRows();
   auto u = Make("Kernwal.cUsers", "temp");
   Args bad{Variant("temp"), Variant(Names({"PSW", "EDITBY"})), Variant(Values({Variant("x")}))};
   EXPECT_EQ(u->Call("UpdatePSW", bad).ToSingle(), 0);
   EXPECT_EQ(Err(u), 10000002);
+  EXPECT_EQ(AllRows(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, Users, test::Backends(), test::BackendName);
